The outage tests in this file start each ridden-out run from order-detail tables that have never held a row. If the emptying that begins a run got lost in the restart, the final count would still look right. The tests also stop at the failure when the server goes down for good, and do not show that the job works again afterwards. I want both restart tests to run over rows left by an earlier run, and those rows must be gone at the end. After each outage that ends a run, the next run with the server back should store every order once.

The two restart tests prepare their data the same way. They open `data_analysis` on the test's own server, insert `kOrders` source orders with `plainOrdersInsert`, and go straight on to the outage. The job has not run on that server before, so the order-detail table is empty when the disturbed run begins.

This matters because a run begins by emptying its tables, as the comment on the third test says. In the first test the server goes down while the start message waits for its answer, so the emptying is probably among the first statements to meet the outage. It is also a write, and writes are the statements whose retrying needs the most care. Yet `expectOneCopyOfEachOrder` cannot tell whether the emptying took place, because there was nothing to empty.

With numbers, suppose the emptying is silently lost in the restart. Under the present lines the table holds 0 rows before the run and the run stores 250. `rows` is 250, `codes` is 250, and both expectations hold. The test passes although the job would leave stale rows in any database that had been used before.

The remedy is to have a real earlier run fill the tables first. Using the same 250 orders for both runs would be a poor choice, though. If the disturbed run then neither emptied nor stored anything and still exited with 0, the 250 old rows would satisfy the count. The check would have gained one kind of failure and lost another.

So the earlier run has to leave a different number of rows. I let it read 400 orders, `OUT1001` to `OUT1400`, and then delete the source orders whose `id` is above 250. The disturbed run should leave exactly 250 rows. If the emptying is lost and the new rows are simply added, the table has 650 rows with 400 distinct codes. If the new rows overwrite the old ones, it has 400 and 400. If the run stores nothing, it also has 400 and 400. Each of these fails against 250.

An alternative is to give the earlier orders another prefix and filter the detail table by it. That would make the check rest on how the job carries the code from the source to the detail table, which is probably a plain copy but is not what this file is about. Counting needs no such assumption, and it keeps the existing query as it is. I only have to let `expectOneCopyOfEachOrder` take the expected number, with `kOrders` as the default, so the calls that pass just the server mean what they mean today.

I also prefer running the program over inserting old rows into the detail table by hand. Handwritten rows would need that table's columns and would drift when they change, whereas a run leaves exactly what a run leaves. The price is one more start of the program in each restart test, which seems acceptable next to starting a server for the test.

The second gap is in the third test. Its loop ends with `expectEndOf`, which checks the exit status, the time and the log of the run that failed. In practice somebody then brings the server back and the job runs again. The run was cut off after the tables were emptied, so the detail data is incomplete until that next run. Nothing here pins down that the next run succeeds, for example that nothing the failed run left behind stands in its way.

That check fits at the end of each pass through the loop: restart the server, run the job once without disturbance, and expect 250 rows with 250 codes. It applies both to the run that gives up after `Run.RetryFor` and to the run ended by two stop signals. The write lock on `dataexport_order` does not hinder the new run, because it belongs to a session that ended when the server stopped. The loop already begins by restarting the server and opening a new handle, so a server that is up at that point is no problem for the second case.

Both needs call for the same thing, an undisturbed run whose result is checked, so one helper serves both. It uses its own `TempDir`, which keeps its log apart from the log of the disturbed run. That separation matters, because a retry message from one run must not be mistaken for one from the other. It also configures no webhook, so the earlier run in the first test does not add to the requests that the test waits for.

A failed preparation should stop the test instead of producing a confusing count later. The helpers therefore use `ASSERT` checks, and since those only return from the function they stand in, the two restart tests call the preparation through `ASSERT_NO_FATAL_FAILURE`. The preparation also counts the source orders after the deletion. If the deletion missed its target, the failure then points at the setup and not at the way the job handles the outage.

The retry messages, time limits and exit statuses that the tests expect today stay as they are; only the starting state gets harder and the third test goes on a step further. The comments at the head of the file and above the third test should mention the earlier rows and the next run, since a reader would otherwise wonder why an outage test runs the job when there is no outage. What remains to be checked by running is the added duration, which I expect to be small because these plain orders have nothing related to them.

@@ -1,6 +1,8 @@
 // account_order_mysql --once while its MariaDB restarts, on a server instance of the test's own
 // (scripts/test-servers start-mysql / restart-mysql): the statements that meet the outage are
-// tried again until the server is back, and the run stores every row once.
+// tried again until the server is back, and the run stores every row once. The rows that an
+// earlier run left are gone by then; and after an outage that ended a run, the next run stores
+// every row once again.
 
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -25,6 +27,9 @@
 using std::chrono::seconds;
 
 constexpr int kOrders = 250;
+// What an earlier run read: more than kOrders, so that rows of it that stay behind show in the
+// count, and also when the later run stores nothing.
+constexpr int kEarlierOrders = 400;
 
 MysqlSettings settingsOf(const OwnServer& server, const std::string& database) {
   MysqlSettings settings = testMysqlSettings(database);
@@ -43,8 +48,8 @@
                                  .mysqlAddress = server.address()});
 }
 
-// Every order once in the order-detail table.
-void expectOneCopyOfEachOrder(const OwnServer& server) {
+// The order-detail table holds `orders` rows, each of an order of its own.
+void expectOneCopyOfEachOrder(const OwnServer& server, int orders = kOrders) {
   MysqlDB after;
   ASSERT_TRUE(after.open(settingsOf(server, "data_analysis")).ok());
   Result<RowSet> counts =
@@ -54,15 +59,37 @@
   int64_t codes = 0;
   ASSERT_TRUE(assignCell(counts->at(0, 0), rows).ok());
   ASSERT_TRUE(assignCell(counts->at(0, 1), codes).ok());
-  EXPECT_EQ(rows, kOrders);
-  EXPECT_EQ(codes, kOrders);
+  EXPECT_EQ(rows, orders);
+  EXPECT_EQ(codes, orders);
+}
+
+// One run while the server stays up, in a directory of its own and without messages: it
+// succeeds and leaves `orders` orders, each once, whatever the tables held before.
+void expectUndisturbedRun(const OwnServer& server, int orders = kOrders) {
+  TempDir dir;
+  dir.write("config.toml", configOn(server));
+  ProgramRun run(AO_MYSQL_BIN, dir.path(), {"--once"});
+  ASSERT_EQ(run.waitExit(seconds(120)), 0) << readFile(dir.path() / "logs/job.log");
+  expectOneCopyOfEachOrder(server, orders);
+}
+
+// Leaves kOrders orders in the source table and, in the job's own tables, the rows of an
+// earlier run that read kEarlierOrders: the run under test has to empty them, outage or not.
+void placeOrdersAfterAnEarlierRun(const OwnServer& server, MysqlDB& analysis) {
+  execOk(analysis, plainOrdersInsert("OUT", kEarlierOrders));
+  expectUndisturbedRun(server, kEarlierOrders);
+  execOk(analysis, "DELETE FROM dataexport_order WHERE id > " + std::to_string(kOrders));
+  Result<int64_t> left = analysis.count(Select{.table = "dataexport_order"});
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(*left, kOrders);
 }
 
 TEST(MysqlOutage, ARestartDuringTheRunIsRiddenOut) {
   OwnServer server(OwnServer::Kind::kMariadb, AO_SOURCE_DIR);
   MysqlDB analysis;
   ASSERT_TRUE(analysis.open(settingsOf(server, "data_analysis")).ok());
-  execOk(analysis, plainOrdersInsert("OUT", kOrders));
+  // The emptying of the tables may meet the outage too: only rows to empty show that it is done.
+  ASSERT_NO_FATAL_FAILURE(placeOrdersAfterAnEarlierRun(server, analysis));
 
   // The start message is answered late; meanwhile the server goes down. It comes back once the
   // run has met the outage.
@@ -86,7 +113,8 @@
   OwnServer server(OwnServer::Kind::kMariadb, AO_SOURCE_DIR);
   MysqlDB analysis;
   ASSERT_TRUE(analysis.open(settingsOf(server, "data_analysis")).ok());
-  execOk(analysis, plainOrdersInsert("OUT", kOrders));
+  // The earlier rows are emptied before the restart and must not be there after it.
+  ASSERT_NO_FATAL_FAILURE(placeOrdersAfterAnEarlierRun(server, analysis));
   Result<MysqlPool::Lease> locker = analysis.pool()->connect();
   ASSERT_TRUE(locker.ok()) << locker.error();
   ASSERT_EQ(mysql_query(locker->get(), "LOCK TABLES dataexport_order WRITE"), 0);
@@ -114,7 +142,8 @@
 
 // The server goes down for good once the tables are emptied. The run holds it for down after
 // Run.RetryFor and ends with its failure, whatever the number of its rows; and a run that would
-// wait much longer for it ends within seconds of a second stop signal.
+// wait much longer for it ends within seconds of a second stop signal. Either way the next run,
+// with the server back, succeeds and stores every order once.
 TEST(MysqlOutage, DownForGoodEndsTheRunSoonAndAStopEndsItAtOnce) {
   OwnServer server(OwnServer::Kind::kMariadb, AO_SOURCE_DIR);
   {
@@ -139,6 +168,11 @@
     ASSERT_EQ(server.stop(), 0);
     expectEndOf(run, dir.path(), c, "\"msg\":\"MySQL statement retried\"",
                 "Account data processing finished with failures", "server considered down");
+
+    // The ended run left the tables incomplete, and nothing that keeps the next one from
+    // filling them. The lock on the orders went with its session when the server stopped.
+    ASSERT_EQ(server.restart(), 0);
+    expectUndisturbedRun(server);
   }
 }
 
